A cover picture arrives some time after the save it belongs to, and naming it in the snapshot's description file currently puts back the description text and played time of that save. If the same snapshot was saved again in the meantime, the newer values are lost. Each save also discards any entry in the file that this game does not write, although a synced folder can hold files from another build. A late cover should leave the newer values in place, and foreign entries should survive as long as the file stays short enough to be read back.

The description file has three writers' worth of history in it, but the present code treats each write as the first. `writeDescription` builds a fresh JSON object from its parameters with `name`, `description` and `playedTimeSeconds`, adds `coverImage` when `withCover` is true, and replaces the file with that. Whatever the file said before plays no part. This is harmless while the caller's values are current, and wrong as soon as they are not.

The cover path is where they can be out of date. The comment on `requestCover` says that the answer may come long after the call returns, so the callback holds copies of the strings. When the picture finally arrives, `storeCover` writes the image and then calls `writeDescription` with the `description` and `playedSeconds` that were passed along. Those values describe the save that asked for the picture, not necessarily the save that is on disk now.

Take a snapshot called "main" that is saved with the description "Level 3" at 150 played seconds, and saved again with "Level 4" at 180 before the first picture arrives. The file then says "Level 4" and 180. When the first picture comes in, the present lines write "Level 3" and 150 over it. With the new lines the file keeps "Level 4" and 180 and only gains the cover's name.

The second save's own picture would normally repair this, since its callback carries "Level 4" and 180. However, the declaration of `captureCover` allows empty bytes when the picture could not be read, and such an answer probably leaves the file untouched. The older values would then remain. The cloud manager passes the constant `SAVE_DESCRIPTION` with its saves, so in that use the text hardly matters and the played time is the real loss: the next load would probably count on from 150 instead of 180.

I considered numbering the saves, so that a picture from an older save could be recognised and dropped. That needs a counter per snapshot name, which means new state in the class. It would also throw away a usable picture whenever the newer save gets none of its own. The values that belong in the file are already in the file, so reading them at the moment the cover is named is simpler and needs no bookkeeping.

So `storeCover` asks `storedMetadata` first and passes the stored description and played time on to `writeDescription`. The values from the callback remain as a fallback for a description file that is missing or damaged. In that case the result is what the present lines give. If only one save took place, the stored values and the passed ones are the same, so the ordinary case does not change either. Time spent waiting for the picture is still not counted, because neither source includes it.

The second problem sits in the same function. The cloud folder can be a synced one, as the class documentation says, so a description file may come from another build of the game. If that build stores an extra entry, say `"difficulty": "hard"`, the first save here removes it, because the new object has no such member. With the new lines the entry is still there after the save, next to the updated description and played time.

For that, `writeDescription` still collects its own entries exactly as before, and a helper, `descriptionText`, lays them over the object already in the file. The game's own entries always win, so an old `playedTimeSeconds` cannot survive a save. `coverImage` needs separate care: when `withCover` is false it is absent from the new entries, and `update` on its own would leave an earlier name standing. The helper therefore erases it first, which keeps the present meaning of the flag.

Keeping foreign entries creates one new risk, which is size. A description file is read with the limit `MAX_CONFIG_BYTES`, which is 65,536 bytes, and `dump(2)` puts each array element on a line of its own. A compact array of 30,000 ones takes about 60,000 bytes on one line, which is readable, but 7 bytes per element once indented, or about 210,000 bytes. Written back like that, the file could not be read again, and its played time would be lost with it.

`descriptionText` therefore checks the merged text against the same limit, and returns only the game's own entries when the merged text is longer. I prefer losing the foreign entries in that case to losing the played time, and this is what happens to them on every save today. A limit of its own for writing would only invite the two numbers to drift apart.

Both `storedMetadata` and `writeDescription` now need the file as a JSON object, so the reading moves into a second helper, `readDescription`. It returns null for a file that cannot be read or does not hold an object. A text that fails to parse gives a discarded value, which is not an object, so the single `is_object` test covers the two conditions that `storedMetadata` checks today. `storedMetadata` still returns `std::nullopt` in the same cases, and the way it picks out `description` below that point is not affected.

A damaged file does not block a save. `readDescription` gives null, the merge is skipped, and the new entries are written alone, which replaces the damaged file just as now. For a file that holds only the game's own entries the output is also the same text as before, because the merged object has the same members and goes through the same `dump(2)` and final newline. The cost is that naming a cover reads the small file twice, once for the values and once for the merge, and that is negligible beside writing the image.

Two limits of this are deliberate. If two pictures for one snapshot arrive, the one that arrives last is the one kept, as today; only the description and the played time are protected from going backwards. Two machines that write the same synced file at the same moment are not reconciled either, since the merge only sees what is on disk when it reads. Both would need more information than the description file holds.

A test should save a snapshot twice while holding back both cover callbacks, answer the first with a picture and the second with empty bytes, and then expect the second description and played time together with `hasCover`. Another should put an unknown entry into the description file, save, and find it again beside the new values. A third should use a long compact array, as in the example above, and expect `storedMetadata` to read the file after the save. It is also worth pinning that a stale `coverImage` disappears when a save finds no cover file.

@@ -5,7 +5,8 @@
  * check come before any storage is touched. One snapshot at a time counts as open, and its
  * metadata carries the played time from load to save and from one save to the next. Covers arrive
  * separately through a callback after the bytes are stored, and then the description file is
- * written again to name them.
+ * written again to name them, with the description and played time it holds by then. Entries of a
+ * description file that the game does not write itself are carried over from one write to the next.
  */
 #include "game/services/LocalSavedGames.h"
 
@@ -30,8 +31,43 @@
 constexpr const char* BAD_INPUT_ERROR = "BadInputError";
 constexpr const char* INTERNAL_ERROR = "InternalError";
 
-// The configuration file is a few lines written by hand.
+// The configuration file is a few lines written by hand. A description file is about as short and
+// is held to the same limit, both when it is read and when entries are carried over in it.
 constexpr std::size_t MAX_CONFIG_BYTES = 64 * 1024;
+
+// The JSON object in a description file, with every member it has. The result is null when the
+// file is missing, cannot be read or holds something else, so callers test is_object().
+nlohmann::json readDescription(const std::filesystem::path& file) {
+    std::string problem;
+    const auto bytes = engine::readRegularFile(file, MAX_CONFIG_BYTES, problem);
+    if (!bytes) {
+        return nullptr;
+    }
+    // Parse exceptions are off: malformed text gives a discarded value, which is no object either.
+    nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!doc.is_object()) {
+        return nullptr;
+    }
+    return doc;
+}
+
+// The text of a description file: the entries in `own`, and beside them those of `earlier` that
+// the game does not write itself. `earlier` is what readDescription gave, so it may be null.
+std::string descriptionText(const nlohmann::json& own, nlohmann::json earlier) {
+    if (earlier.is_object()) {
+        // A snapshot without a cover has no "coverImage" in `own`, and update() alone would then
+        // leave an earlier name in place.
+        earlier.erase("coverImage");
+        earlier.update(own);
+        std::string text = earlier.dump(2) + "\n";
+        // The indentation can make a compact file several times longer. One beyond the limit could
+        // not be read back, and the played time would be lost with it.
+        if (text.size() <= MAX_CONFIG_BYTES) {
+            return text;
+        }
+    }
+    return own.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -183,14 +219,9 @@
     if (_snapshotFolder.empty() || !validSnapshotName(fileName)) {
         return std::nullopt;
     }
-    std::string problem;
-    const auto bytes = engine::readRegularFile(_snapshotFolder / (fileName + DESCRIPTION_EXTENSION),
-                                               MAX_CONFIG_BYTES, problem);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const nlohmann::json doc =
+        readDescription(_snapshotFolder / (fileName + DESCRIPTION_EXTENSION));
+    if (!doc.is_object()) {
         return std::nullopt;
     }
     StoredMetadata meta;
@@ -309,24 +340,27 @@
     return {};
 }
 
-// Rewrites the whole file, so the caller must pass each value again, and leaving withCover false
-// drops the cover's name from it.
+// Sets every entry the game writes itself, so the caller must pass each value again, and leaving
+// withCover false drops the cover's name. Other entries already in the file are kept: in a synced
+// folder they may come from another build of the game. A damaged file is replaced by a new one.
 std::string LocalSavedGames::writeDescription(const std::string& fileName,
                                               const std::string& description, double playedSeconds,
                                               bool withCover) {
-    nlohmann::json meta = {
+    const std::filesystem::path file = _snapshotFolder / (fileName + DESCRIPTION_EXTENSION);
+    nlohmann::json own = {
         {"name", fileName}, {"description", description}, {"playedTimeSeconds", playedSeconds}};
     if (withCover) {
-        meta["coverImage"] = fileName + COVER_EXTENSION;
-    }
-    const std::string text = meta.dump(2) + "\n";
+        own["coverImage"] = fileName + COVER_EXTENSION;
+    }
+    const std::string text = descriptionText(own, readDescription(file));
     const std::span<const std::uint8_t> textBytes(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return engine::writeFileAtomically(_snapshotFolder / (fileName + DESCRIPTION_EXTENSION),
-                                       textBytes);
-}
-
-// The answer may come long after this returns, so the callback holds copies of the strings. The
+    return engine::writeFileAtomically(file, textBytes);
+}
+
+// The answer may come long after this returns, so the callback holds copies of the strings. By then
+// a later save may have replaced the description and the played time given here, which is why
+// storeCover prefers those in the description file. The
 // weak pointer expires with the component, which keeps a late answer from using a destroyed
 // object.
 void LocalSavedGames::requestCover(const std::string& fileName, const std::string& description,
@@ -380,9 +414,13 @@
         engine::writeFileAtomically(_snapshotFolder / (fileName + COVER_EXTENSION), png);
     if (problem.empty()) {
         // Named only once the image file is in place, so a failed image write does not add a name
-        // to the description. The played time is the one passed along from the save, so waiting
-        // for the picture adds nothing to it.
-        problem = writeDescription(fileName, description, playedSeconds, true);
+        // to the description. The snapshot may have been saved again since the picture was asked
+        // for, so the values in the file are written back, and the ones passed along from the save
+        // only stand in for a file that is missing or damaged. Neither played time includes the
+        // wait for the picture.
+        const auto stored = storedMetadata(fileName);
+        problem = writeDescription(fileName, stored ? stored->description : description,
+                                   stored ? stored->playedSeconds : playedSeconds, true);
     }
     if (!problem.empty()) {
         game().log().line("LocalSavedGames: no cover image for " + fileName + ": " + problem);
